Opening a sketch command into an object that already holds one can leave a mixture of the two. Members that the filed kind does not carry keep their old content, so a literal read over a number still holds the number's value and parameters. A read that fails partway, or meets an unknown version, has already overwritten the kind and perhaps more. We want a successful Open to give the filed command with nothing left from before, and a failed Open to leave the command as it was. Versions 0 and 1 must read as they do now, with no change to the stored format.

Open currently reads straight into the members of the object it is called on. It sets `m_nKind` to 0 once the version byte is in, then fills the kind and whichever members that kind files. This is fine for a newly constructed command, because the members that are not read are still empty. It is not fine for a command that already has content, and nothing in the signature suggests that the object must be fresh.

The first problem is leftover content after a successful read. The literal branch empties `m_strName`, so part of this has been considered already, but it leaves `m_nParam` and `m_fNumber` alone. The number branch clears each parameter before reading it, yet leaves both strings. A kind with no content of its own reaches the final `return 1` with the old strings and numbers in place. Version 0 reads the kind and two strings, and likewise leaves the numeric members alone.

Take a command made by `CGeomSketchCmd::Number(-2.5, 1)` and open a version 1 literal with the text "A" into it. Under the present lines the call succeeds with kind 1, an empty name and the text "A", but `m_nParam[0]` is still 1 and `m_fNumber` is still -2.5. Under the new lines the kind and the strings are the same, while the parameters are 0 and the number is 0.0, as in a command that has never held anything else.

The second problem is a failed read. Suppose the command has kind 2 and the name "Width", and the filer delivers version 1, kind 3 and two parameters before it fails. Open answers 0 today, but the object now has kind 3, still has the name "Width", and has some parameters from the filer. An unknown version byte such as 2 is just as awkward: the kind is already 0 when the version is rejected. With the new lines both calls still answer 0, and the command keeps kind 2, its name and its other members.

I could clear the remaining members in each branch, in the way the literal branch clears the name. That would deal with the leftovers, but each branch would have to know which members it does not read, and a failed read would still destroy the old command. Reading into a local `CGeomSketchCmd` and assigning it at the end solves both problems in one place. The filer interface already promises the same for geometric values, which are assigned whole and on success. The assignment is a move, and the existing `static_assert` already requires that move to be `noexcept`, so the last step cannot fail halfway. I extend its message because Open now depends on that property too.

For the assignment to happen in one place, the branches can no longer return on success. I therefore turn them into one `if`/`else` chain in which each failed read returns 0 and every successful path falls through to the move. Version 0 and the two-string kinds read the same pair of strings in the same order, so they share a branch. The version test comes first and rejects anything other than 0 and `kVersion` before the kind byte is read, as it does now.

The reads themselves must stay in their present order, since existing drawings depend on it. Version 0 is still kind, name, text for any kind, including a literal. A version 1 literal is still one string, and a number is still four parameter bytes followed by the double. `GeomGetLowByte` replaces only the lowest byte of its target, which is why the old code cleared the kind and each parameter first. The local command starts with zeros there, so a parameter byte of 255 still reads as 255 and the separate clearing is unnecessary.

A caller can notice two things: the members that are now reset on success, and the members that now survive a failure. Success is also always answered as 1, where some branches passed on the filer's own nonzero answer; the interface promises no more than nonzero. The filer's position is not restored after a failure, and the comment on Open says so. The filer contract tells callers to stop at that point, so I expect none of them to depend on a half-read command, though that is worth checking.

A test should fill all the members, open a literal, a value, a number and a kind without content over them, and compare each result with the same record opened into a new command. It should do this for version 0 as well. A second test should let the filer fail at each read in turn, and also supply an unknown version, then check that Open answers 0 and that every member still has its earlier value.

@@ -4,9 +4,11 @@
 #include "GeomFilerField.h"
 
 #include <type_traits>
+#include <utility>
 
 static_assert(std::is_nothrow_move_assignable<CGeomSketchCmd>::value,
-              "a field's commands move, not copy, as their list grows");
+              "a field's commands move, not copy, as their list grows, and Open takes over the "
+              "command it has read by a move that cannot fail");
 
 namespace {
 const char kVersion = 1;
@@ -18,6 +20,7 @@
 }
 }  // namespace
 
+// The empty command. Open reads into one, so what a record does not file keeps these values.
 CGeomSketchCmd::CGeomSketchCmd() : m_nKind(0), m_nParam{0, 0, 0, 0}, m_fNumber(0.0) {}
 
 CGeomSketchCmd::~CGeomSketchCmd() {}
@@ -31,30 +34,35 @@
     return cmd;
 }
 
+// Replaces the whole command by the filed one, or answers 0 and leaves the command as it was.
+// The filer is not moved back after a failure.
 int CGeomSketchCmd::Open(IGeomFiler* pFiler)
 {
     if (!pFiler) return 0;
     char cVersion = 0;
     if (!pFiler->get(&cVersion)) return 0;
-    m_nKind = 0;
-    if (cVersion == 0) {
-        return GeomGetLowByte(pFiler, m_nKind) && pFiler->get(&m_strName) && pFiler->get(&m_strText) ? 1 : 0;
-    }
-    if (cVersion != kVersion || !GeomGetLowByte(pFiler, m_nKind)) return 0;
-    if (m_nKind == kLiteral) {
+    if (cVersion != 0 && cVersion != kVersion) return 0;
+
+    CGeomSketchCmd cmd;
+    if (!GeomGetLowByte(pFiler, cmd.m_nKind)) return 0;
+    if (cVersion == 0 || hasTwoStrings(cmd.m_nKind)) {
+        // Version 0 files both strings whatever the kind.
+        if (!pFiler->get(&cmd.m_strName)) return 0;
+        if (!pFiler->get(&cmd.m_strText)) return 0;
+    } else if (cmd.m_nKind == kLiteral) {
         // The one string of a literal is its text; the name slot of older drawings held an
         // empty string or a neighbouring row's value name, never part of the literal.
-        m_strName.Empty();
-        return pFiler->get(&m_strText);
-    }
-    if (hasTwoStrings(m_nKind)) return pFiler->get(&m_strName) && pFiler->get(&m_strText) ? 1 : 0;
-    if (m_nKind == kNumber) {
-        for (int& nParam : m_nParam) {
-            nParam = 0;
+        // The name therefore stays empty.
+        if (!pFiler->get(&cmd.m_strText)) return 0;
+    } else if (cmd.m_nKind == kNumber) {
+        for (int& nParam : cmd.m_nParam) {
             if (!GeomGetLowByte(pFiler, nParam)) return 0;
         }
-        return pFiler->get(&m_fNumber);
+        if (!pFiler->get(&cmd.m_fNumber)) return 0;
     }
+
+    // Every read has succeeded: from here on nothing can fail.
+    *this = std::move(cmd);
     return 1;
 }
 
